When GTK cannot open a display, message boxes fall back to SDL's own box, which gets the message exactly as the caller wrote it. On X11 that box does not wrap text: it grows as wide as the longest line. A long failure message or a question with a long file path can therefore run off the screen, along with part of what the user has to read. In the fallback box, long message lines should be broken to a readable width, including Chinese text without spaces and long paths. Messages with short lines, and their existing line breaks, should look as they do now.

ShowSdlBox sets data.message to text.c_str(), so the SDL box receives the message with only the line breaks the caller put in. SDL's X11 message box splits its message at newlines, measures each line and makes the window wide enough for the longest one. It does no wrapping of its own. A 300-character message on one line therefore asks for a window about 300 characters wide, which is more than most screens hold.

Such messages are plausible in this program. The file dialog asks a Yes/No question through ShowMessageBox, and the text of a question like that probably contains a file name or path. The game also shows its own texts this way. A GTK message dialog wraps its label, so callers have had no reason to break lines themselves. The gap belongs to the SDL path, and that is where I want to close it.

I considered wrapping the text before either kind of box is chosen, but that would put hard breaks into the GTK dialog, which already lays out text properly with real font metrics. It would also change the string a test hook receives, and several tests read that string. Wrapping inside ShowSdlBox, right where data.message is set, leaves both alone. Measuring with the real X font would be more exact, but SDL does not expose the font its box uses, so I count columns instead. A limit of 80 columns gives a comfortable line and should fit on any ordinary screen.

The text is UTF-8 at this point, so I have to step over whole characters and never cut inside one. CharEnd takes the first byte and every continuation byte after it. A character of three or more bytes counts as two columns, because that group includes the Chinese characters and full-width punctuation of CP936 text. The rule also counts some narrow symbols, such as a dash, as two columns. The only effects are that such a line breaks slightly early and may break beside the symbol, which I accept in exchange for not carrying a width table.

There are three kinds of break. The first is after a space, and the space stays at the end of its line so that no character of the message is lost. Chinese text has no spaces, so a break is also allowed on either side of a wide character. If the current line offers neither, as in the middle of a long path, the line is cut at the limit. WrapText remembers the latest permitted position and the columns used up to it. When the next character would pass the limit, it inserts a newline there and carries the remaining columns over to the new line.

Two examples show the difference. A message of 41 Chinese characters on one line is passed on today as a single line. With the new code the first 40 characters fill 80 columns, and the last one goes to a second line. For "Replace " followed by a path of 100 ASCII characters, the box today gets one line of 108 columns. With the new code the 73rd path character no longer fits, so the break goes after the space. The path then starts on the second line, fills it with 80 characters and leaves 20 on a third.

Some edges need care. A space never triggers a break itself, because otherwise a word that ends exactly at column 80 would be pushed down by the space after it. The space hangs past the limit, and the next character then breaks after it. A newline in the message resets the column count and forgets the remembered position, so existing paragraphs and blank lines survive. A message whose lines are all at most 80 columns wide comes out byte for byte the same. One cosmetic weakness remains: a full-width comma or question mark may begin a line, since I do not apply the typographic rules for that.

The wrapped string must outlive the call to SDL_ShowMessageBox, because data.message is only a pointer. I therefore keep it in a named local of ShowSdlBox instead of calling c_str() on a temporary. The title goes on as it is, since it belongs to the window's title bar and not to the message layout. The comment at the top of the file and the one above ShowSdlBox should both mention the line breaking, so the next reader knows why only this path does it.

A check of this behaviour should pin down the two examples above, a word ending exactly at column 80 followed by a space, and a message with its own newlines that must stay unchanged. The wrapping is local to this file, so such a check has to go through the fallback box with GTK unable to open its display. The callers need no change: the signature and the possible answers are the same, and the only thing they could notice is the layout of a long message in SDL's box.

@@ -1,14 +1,15 @@
 /*
  * Shows a message box with an OK button or a Yes/No question, converting text and title from the
  * code page to UTF-8 first. A test hook answers when set; otherwise a GTK dialog runs through
- * GtkHost when a display opens, and SDL's own box is the fallback, which answers Failed when it
- * cannot be shown.
+ * GtkHost when a display opens, and SDL's own box is the fallback, its long lines broken here,
+ * which answers Failed when it cannot be shown.
  */
 #include "gui/MessageBox.h"
 
 #include <SDL.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "debug/LogStream.h"
@@ -18,6 +19,9 @@
 namespace sdk::gui {
 
 namespace {
+
+// The widest line of SDL's box, in columns: a CJK character takes two.
+constexpr std::size_t kSdlBoxColumns = 80;
 
 message_box_hook_t& Hook() {
   static message_box_hook_t hook;
@@ -42,7 +46,50 @@
   return response == GTK_RESPONSE_YES ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
-// SDL's box draws with core X fonts: CJK text may not show there.
+// The end of the UTF-8 character that starts at `pos`: the next byte that continues none.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Breaks the lines of UTF-8 `text` that are wider than `columns`: after a space, which stays at the
+// end of its line, or beside a wide character; a longer run without either is cut at the limit.
+// Characters of three or more bytes count as wide (two columns), all others as one column.
+std::string WrapText(const std::string& text, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;  // columns of the current line
+  // The last place in `out` where the current line may break, and its columns up to there.
+  std::size_t breakAt = std::string::npos;
+  std::size_t usedAtBreak = 0;
+  const auto allowBreak = [&] {
+    breakAt = out.size();
+    usedAtBreak = used;
+  };
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = CharEnd(text, pos);
+    const bool newline = text[pos] == '\n';
+    const bool space = text[pos] == ' ';
+    const bool wide = end - pos >= 3;
+    const std::size_t width = wide ? 2 : 1;
+    if (wide) allowBreak();
+    // A space may hang over the limit: the character after it breaks the line.
+    if (!newline && !space && used + width > columns) {
+      if (breakAt == std::string::npos) allowBreak();
+      out.insert(breakAt, 1, '\n');
+      used -= usedAtBreak;
+      breakAt = std::string::npos;
+    }
+    out.append(text, pos, end - pos);
+    used = newline ? 0 : used + width;
+    if (newline) breakAt = std::string::npos;
+    if (space || wide) allowBreak();
+  }
+  return out;
+}
+
+// SDL's box draws with core X fonts: CJK text may not show there. It grows as wide as the longest
+// line of the message, so long lines are broken first.
 MessageBoxAnswer ShowSdlBox(WindowHandle owner, const std::string& text, const std::string& title,
                             MessageBoxKind kind) {
   const bool question = kind == MessageBoxKind::YesNo;
@@ -59,7 +106,8 @@
   data.flags = question ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
   data.window = owner;
   data.title = title.c_str();
-  data.message = text.c_str();
+  const std::string wrapped = WrapText(text, kSdlBoxColumns);
+  data.message = wrapped.c_str();
   data.numbuttons = question ? 2 : 1;
   data.buttons = question ? yesNo : ok;
   int answer = -1;
